The ZIP64 entry-count test works out where the end records stand by hand, with bare sums such as `bytes.size() - 12` and `locator - 56 + 32`, so a reader has to redo the arithmetic to learn which field is meant. Just below the switch, only one of the classic record's two entry counts is checked, while both are checked above it. The damaged-archive cases are whole byte strings, so a failure inside their loop does not say which damage caused it. Make the fields recognisable, check both counts on either side, and have failures name the damage. The damage itself must stay the same.

The test looks at the end of the archive in three places, and each one locates the same records with its own arithmetic. The check at 65534 entries reads a 16-bit value at `bytes.size() - 12`. The check at 65535 reads at `bytes.size() - 12` and `bytes.size() - 14`. The damage cases start from `bytes.size() - 22 - 20` for the locator and then write at `locator - 56 + 32`, `locator - 56 + 48` and `bytes.size() - 22 + 10`. The sums are right, but they mix two things: where a record starts and which field inside it is meant.

That mix hides a simple fact. `bytes.size() - 12` and `bytes.size() - 22 + 10` are the same field, the total entry count of the classic end record, once read and once overwritten. In a 1000-byte archive both give 988, yet nothing on the page says so. Zip format descriptions give field offsets from the start of a record, so offsets 8 and 10 can be looked up directly, while distances of 14 and 12 from the end of the file cannot.

I want the record starts computed in one place. A small struct, `EndRecords`, takes the archive's bytes and holds `Classic`, `Locator` and `Zip64`, each derived from the one after it in the file. For the 1000-byte example these are 978, 958 and 902. The overwritten ZIP64 total count is then `Zip64 + 32`, which is 934, the same as the present `locator - 56 + 32`. The directory offset is `Zip64 + 48`, which is 950 both ways, and the locator's pointer is `Locator + 8`, which is 966 both ways.

The engine's header already has constants for the sizes 22, 20 and 56, and using them is the obvious alternative. I prefer to keep the literals, now written once with a comment. The archive parser that these tests use is deliberately independent of the engine's reader and spells the numbers out as well. If an engine constant were wrong, a test built on it could move along with the mistake.

The two count checks become one helper, `ExpectClassicCounts`, which compares the 16-bit values at offsets 8 and 10 of the classic record with the expected number. At 65535 entries it is called with 0xFFFF and checks what is checked now. At 65534 it also looks at the count at offset 8, which the present line leaves out. That extra expectation is safe: `ParseFile` has already accepted the same archive by then, and the parser rejects an archive whose two classic counts differ.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. Here the two calls expect different numbers, 65534 and 0xFFFF, and the expected value appears in the failure output, so the step can still be told apart.

The damage cases have a different weakness. Each element of `cases` is a complete damaged copy of the archive, and its meaning stands only in a trailing comment. Inside the loop, `bad` is all there is, and a string of that size is no help in telling the locator case from the count case. I replace the strings with a `Damage` record that carries a description, a position, a value and a width, and the loop puts the description into a `SCOPED_TRACE`. Any expectation that fails while a case runs then names it, for example "one volume, two counts".

Writing the value moves from the lambda into `Damage::AppliedTo`, with the same little-endian loop. For the third case, value 65534 with width 2, the bytes 0xFE and 0xFF go to offset 10 of the classic record, exactly as they do now. `AppliedTo` takes its argument by value, so `bytes` stays intact for the next case. The damaged copy is now made when its turn comes, so the four large copies no longer exist side by side.

There are two edge cases to keep in mind. `EndRecords` is right only for an archive without a comment, because it takes the classic record to be the last 22 bytes. The present sums assume the same, and the new comment says so. For an archive without ZIP64 records, such as the one with 65534 entries, `Locator` and `Zip64` are just numbers that point into other data. Only `Classic` is used there, through `ExpectClassicCounts`, and the struct's comment says that only a ZIP64 archive has the other two records.

Nothing outside the test needs to change, since everything new lives beside it and builds on `Le16` and the standard string. The order of the four cases, their values and widths, and the byte positions they touch must remain as they are, because each stands for a separate contradiction that the reader has to refuse. The positions have to be taken from `bytes` at the point where the damage starts, not from an earlier reading, so I construct `EndRecords` right there.

@@ -65,6 +65,39 @@
                Quoted(archive) + " " + std::to_string(count) + " " + Quoted(last));
 }
 
+// Where the records at the end of an archive without a comment stand, each
+// right before the next: the ZIP64 end record and its locator, which only a
+// ZIP64 archive has, and the classic end record. The sizes are written out
+// here, so that the test does not lean on the engine's own constants.
+struct EndRecords {
+  explicit EndRecords(const std::string& bytes)
+      : Classic(bytes.size() - 22), Locator(Classic - 20), Zip64(Locator - 56) {}
+  size_t Classic;
+  size_t Locator;
+  size_t Zip64;
+};
+
+// The classic end record gives `count` both for the entries on its volume and
+// for the entries in all.
+void ExpectClassicCounts(const std::string& bytes, int count) {
+  const size_t end = EndRecords(bytes).Classic;
+  EXPECT_EQ(enginetest::Le16(bytes, end + 8), count);
+  EXPECT_EQ(enginetest::Le16(bytes, end + 10), count);
+}
+
+// One way to damage an archive: `Width` bytes from `At` on hold `Value`,
+// little-endian.
+struct Damage {
+  const char* What;
+  size_t At;
+  uint64_t Value;
+  int Width;
+  std::string AppliedTo(std::string bytes) const {
+    for (int i = 0; i < Width; ++i) bytes[At + i] = static_cast<char>(Value >> (8 * i));
+    return bytes;
+  }
+};
+
 // The entry count switches the end of the archive to the ZIP64 records at
 // 65535 entries, as updates carry an archive across it, and such an archive
 // is read back, rewritten unchanged, and protected like any other.
@@ -85,7 +118,7 @@
   EXPECT_FALSE(parsed.Zip64End);
   ASSERT_EQ(parsed.Entries.size(), 65534u);
   std::string bytes = ReadBytes(archive);
-  EXPECT_EQ(enginetest::Le16(bytes, bytes.size() - 12), 65534);
+  ExpectClassicCounts(bytes, 65534);
   EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
 
   // 65535: the ZIP64 end record and locator; every old entry kept, and the
@@ -101,8 +134,7 @@
   EXPECT_EQ(parsed.Entries[65534].Name, "new2.txt");
   EXPECT_EQ(parsed.Entries[1234].Data, "1234");
   bytes = ReadBytes(archive);
-  EXPECT_EQ(enginetest::Le16(bytes, bytes.size() - 12), 0xFFFF);
-  EXPECT_EQ(enginetest::Le16(bytes, bytes.size() - 14), 0xFFFF);
+  ExpectClassicCounts(bytes, 0xFFFF);
   // The entries themselves need nothing of ZIP64.
   EXPECT_EQ(parsed.Entries[65534].VersionNeeded, 20);
   EXPECT_EQ(PythonChecks(archive, 65535, "new2.txt"), 0);
@@ -150,19 +182,16 @@
   }
 
   // Damaged ZIP64 records: the update is refused and the archive untouched.
-  const size_t locator = bytes.size() - 22 - 20;
-  auto damaged = [&](size_t at, uint64_t value, int width) {
-    std::string b = bytes;
-    for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
-    return b;
+  const EndRecords at(bytes);
+  const Damage cases[] = {
+      {"locator outside the file", at.Locator + 8, uint64_t{1} << 40, 8},
+      {"one volume, two counts", at.Zip64 + 32, 65536, 8},
+      {"classic count against ZIP64's", at.Classic + 10, 65534, 2},
+      {"directory after the record", at.Zip64 + 48, bytes.size(), 8},
   };
-  const std::string cases[] = {
-      damaged(locator + 8, uint64_t{1} << 40, 8),                  // locator outside the file
-      damaged(locator - 56 + 32, 65536, 8),                        // one volume, two counts
-      damaged(bytes.size() - 22 + 10, 65534, 2),                   // classic count against ZIP64's
-      damaged(locator - 56 + 48, bytes.size(), 8),                 // directory after the record
-  };
-  for (const std::string& bad : cases) {
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.What);
+    const std::string bad = damage.AppliedTo(bytes);
     WriteBytes(archive, bad);
     TZipWriter refused;
     refused.SetZipName(archive);
